The marks tests place the caret at the same column for every mark they add, so they never show what happens when a line is marked again from another column. Cover that case: the existing mark must be selected and keep its line and column, and no further mark may be set.

AddAt takes a line and calls SetCaretPosition(line, 3), so a test that goes through it can only set marks at column 3. Asking for a mark twice on one line therefore puts the caret on exactly the same spot both times. An AddMark that compared the whole caret position, or that moved the existing marker to the new caret, would look the same as a correct one. AddMark's contract speaks of the caret's line, so the column should play no part in finding an existing mark.

I give AddAt a second parameter for the column, with 3 as its default. Calls such as AddAt(50) keep their meaning, and the comment above the helper has to mention the default. The new test could call SetCaretPosition and AddMark itself, but that would repeat the helper's body at each step.

With the present helper, marking line 10 twice gives SetCaretPosition(10, 3) both times. With the column parameter, AddAt(10, 5) sets mark 0 at column 5, and AddAt(10, 8) later asks again from column 8. The second request should return 0, and GetMarkerPosition(0, column) should still give line 10 with column 5. If the marker followed the caret, column would be 8. If the columns were compared, the request would return 2 and a third entry would appear. The fixture's line 10 is two blanks, a tab and "line 10", which makes ten characters, so both columns lie inside the text.

Between the two requests I mark line 20 at column 1. This makes row 1 current first, so the check for row 0 proves that the selection really moves back. It also covers a mark at the very start of a line. The test should pin down the entries, the current row and both stored positions, and it should check that marker 2 is still unset, because the list alone would not reveal a marker set without an entry.

@@ -25,10 +25,10 @@
     for (int line = 1; line <= 100; ++line) text += "  \tline " + std::to_string(line) + "\n";
     Host.Load(text);
   }
-  // Sets the caret to column 3 of a line and adds a mark there, returning the number AddMark
-  // gives; with no number free, that is kMarkCount.
-  int AddAt(int line) {
-    Host.Editor().SetCaretPosition(line, 3);
+  // Sets the caret to a column of a line, 3 unless given, and adds a mark there, returning the
+  // number AddMark gives; with no number free, that is kMarkCount.
+  int AddAt(int line, int column = 3) {
+    Host.Editor().SetCaretPosition(line, column);
     return AddMark(Host.Editor(), List());
   }
   QListWidget& List() { return *Form.ListBox1; }
@@ -60,6 +60,21 @@
   // A second mark on a line that is already marked adds no entry and selects the existing one.
   EXPECT_EQ(List().count(), 3);
   EXPECT_EQ(List().currentRow(), 0);
+}
+
+TEST_F(MarksTest, AMarkStaysWhereItIsWhenItsLineIsMarkedFromAnotherColumn) {
+  EXPECT_EQ(AddAt(10, 5), 0);
+  EXPECT_EQ(AddAt(20, 1), 1);
+  // The line counts, not the column: mark 0 is selected again and does not follow the caret.
+  EXPECT_EQ(AddAt(10, 8), 0);
+  EXPECT_EQ(Entries(), (QStringList{"0 line 10", "1 line 20"}));
+  EXPECT_EQ(List().currentRow(), 0);
+  std::int32_t column = 0;
+  EXPECT_EQ(Host.Editor().GetMarkerPosition(0, column), 10);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(Host.Editor().GetMarkerPosition(1, column), 20);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(Host.Editor().GetMarkerPosition(2, column), -1);
 }
 
 TEST_F(MarksTest, NothingIsAddedWhenTenAreSetOnOtherLines) {
